The depth-integral checks here compare fluorescence within one layer, and tertiary fluorescence in bulk, with a quadrature of our own. The integral that carries a line from one layer of a stack to another has no such check, although film results on substrates rest on it. Please cover it with the source layer above and below the analyte layer, touching and apart, and make sure a layer cut in two still adds up to the whole. Also check that a substrate's scattered beam photons reach a film, reported apart from its lines and following their switches.

The brute-force section of this test file exists so that the closed forms and Gauss-Legendre integrals of the engine are compared with something computed in a different and simpler way. The tests around the places I touch do this for secondary fluorescence in a bulk sample, for the film form, and for the tertiary integral. None of those three carries a line from one layer into another.

That transfer has its own function, `detail::LayerToLayerIntegral`, and a companion class, `LayerToLayerKernel`, both declared in `depth.h`. The declaration defines the integral precisely: `exp(-a u) E1(X) exp(-b v)` over the two layers, where `u` and `v` are depths from each layer's own top and `X` is the optical path between the planes. The function also has a direction flag and a rule for infinitely thick layers. A swapped depth or a missed attenuation would give a plausible number, so comparing effects switched on and off, as the film test with the tertiary does, is a weak guard.

I write the quadrature in terms of distances from the two faces that look at each other. With `x` in the source layer and `y` in the analyte layer, the path is always `mM x + D + mK y`, whichever layer is on top. The direction then only affects the exponential weights: in the lower layer depth equals distance, and in the upper layer depth is the thickness minus the distance. This also puts the fine end of the geometric grid at the interface, which is where `E1` is steepest when the layers touch.

The upper layer's weight becomes `exp(-c T)` times a growing exponential, so I want `MeanExp` with a negative coefficient. Today its condition is `c * w > 1e-9`, which every negative `c` fails, so the function silently returns the midpoint value instead of the exact mean. For a cell from 0 to 0.02 and `c = -100`, the present line gives `exp(1)`, about 2.718, while the true mean is `(exp(2) - 1) / 2`, about 3.195.

Testing the magnitude of `c * w` with `std::fabs` fixes that, because the quotient formula holds for either sign. For a positive `c` and a positive width the condition and the result are what they are now, so the existing quadratures are not affected. On the fine grids I use, the midpoint error would be small anyway, but the helper's comment promises a mean and the helper should deliver one.

The alternative would be to reuse `BruteSecondaryOn` with a single grid across both layers. That works only when both layers have the same attenuation for the line and there is no gap between them. Real stacks have different `mM` and `mK` and sometimes a layer in between, so a separate function is the honest choice. I integrate `E1` exactly over each source cell through `IntE1` and use the cell middle only for the analyte depth, as the existing quadratures do.

The eight parameters of the integral are easy to mix up in a tuple, especially with a `bool` at the end. A small aggregate, `LayerPair`, keeps the header's own names, so each call can be read against the declaration. The quadrature takes the aggregate, and the tests pass its fields on to the engine's function.

The cases follow what the header allows. An infinitely thick layer may be the source only when it lies below, and the analyte only when the source lies above, so I take one case of each kind with `D = 0`. The first resembles a substrate line exciting a 1 um Cr film of mass thickness 7.19e-4. Two further cases put a gap of optical thickness 0.3 between two films and use the same numbers in both directions. The tolerance is 5e-3, the same as for the tertiary integral, which leaves room for the errors of both quadratures.

`LayerToLayerKernel` needs its own cases because it exists to serve many incident attenuations from one object. I build one kernel per direction and evaluate it at `a` of 60, 90 and 400 with `mM = 90`. For a source film on top, the layer integral has a removable point where `a` equals `mM s`. With `s` starting at 1, that point is out of range for 60, at the edge for 90 and inside for 400. I compare with the quadrature rather than with `LayerToLayerIntegral`, so a mistake that the two might share would still show.

A second check needs no quadrature. A film cut at some depth must give the same secondary integral as the whole: both planes in the upper part, both in the lower part, and the two crossings of the cut. The lower part's own term carries `exp(-(a + b) upper)`, the downward crossing carries `exp(-b upper)`, and the upward crossing carries `exp(-a upper)`. This ties the integral between layers to the one within a layer and pins which attenuation belongs to which layer.

For `a = 70`, `b = 400`, `m = 120` in a bulk sample, the closed form gives about 2.18e-5. Cutting at 2e-3 leaves roughly two thirds of that in the two terms within the parts, so about a third has to come from the crossings. I therefore also require the terms within the parts to stay below 95 % of the whole, which ensures that the sum really tests the transfer. A missing crossing would break it by far more than 5e-3.

At the level of the whole calculation, `ComputeStackSecondary` has a form that reports `lines`, `coherent` and `incoherent` for each layer of the stack. `FilmOnSubstrate` uses only the form that writes one `double`, so it cannot tell those shares apart. I give it an optional output for the split, null by default, so its present callers read and return exactly what they do now. The vector is sized from the stack with zeroed entries before the engine fills it.

With a 17.4 keV beam, a Cr film on Fe-Ni should receive scattered photons as well as the substrate's lines. The test pins that each scattered share is zero when its switch is off and positive when it is on, that the lines do not change with the scattering switches, and that both switches together give what each gives alone. The film's own entry stays nil. With scattering off, the single value must equal the substrate's lines. I leave the scalar form out of the comparison with scattering on, because its description does not say plainly whether those shares are included.

I also bound the scattered part below a tenth of the lines. The scattering cross sections at this energy are small compared with photo-absorption, and 17.4 keV photons are absorbed far less in Cr than Fe or Ni K radiation, so an estimate of a few percent at most leaves a wide margin. Finally, the new quadrature relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // brute-force quadrature of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,11 @@
   size_t Cells() const { return z.size() - 1; }
   double Mid(size_t i) const { return 0.5 * (z[i] + z[i + 1]); }
   double Width(size_t i) const { return z[i + 1] - z[i]; }
-  // Mean of exp(-c z) over cell i.
+  // Mean of exp(-c z) over cell i, c of either sign.
   double MeanExp(size_t i, double c) const {
     const double w = Width(i);
-    return c * w > 1e-9 ? (std::exp(-c * z[i]) - std::exp(-c * z[i + 1])) / (c * w) : std::exp(-c * Mid(i));
+    return std::fabs(c * w) > 1e-9 ? (std::exp(-c * z[i]) - std::exp(-c * z[i + 1])) / (c * w)
+                                   : std::exp(-c * Mid(i));
   }
   // integral over cell j of E1(mu |zi - z'|) dz', zi the middle of cell i.
   double Kernel(size_t i, size_t j, double mu) const {
@@ -85,6 +87,40 @@
   return G;
 }
 
+// Two layers of a stack in LayerToLayerIntegral's terms: a line emitted in
+// the source layer (a, mM, Tm) crosses the optical thickness D and is
+// absorbed in the analyte layer (mK, Tk, b).
+struct LayerPair {
+  double a, mM, Tm, D, mK, Tk, b;
+  bool sourceAbove;
+};
+
+// F = integral of exp(-a u) E1(X) exp(-b v) over the depths u and v from the
+// two layers' tops.  Both grids start at the faces that look at each other,
+// where E1 is steepest: X = mM x + D + mK y for the distances x and y from
+// those faces.  In the lower layer the depth is the distance, in the upper
+// one the thickness less the distance.
+double BruteLayerToLayer(const LayerPair& p) {
+  const auto grid = [](double T, double c, double m) {
+    return T > 0.0 ? Grid(1e-6 * T, T, 400) : Grid(1e-5 / std::max(c, m), 60.0 / std::min(c, m), 400);
+  };
+  // Mean of exp(-c depth) over cell i.
+  const auto weight = [](const Grid& g, size_t i, double c, double T, bool upper) {
+    return upper ? std::exp(-c * T) * g.MeanExp(i, -c) : g.MeanExp(i, c);
+  };
+  const Grid gx = grid(p.Tm, p.a, p.mM), gy = grid(p.Tk, p.b, p.mK);
+  double F = 0.0;
+  for (size_t i = 0; i < gy.Cells(); ++i) {
+    const double X0 = p.D + p.mK * gy.Mid(i);
+    double inner = 0.0;
+    for (size_t j = 0; j < gx.Cells(); ++j)
+      inner += (IntE1(X0 + p.mM * gx.z[j + 1]) - IntE1(X0 + p.mM * gx.z[j])) / p.mM *
+               weight(gx, j, p.a, p.Tm, p.sourceAbove);
+    F += gy.Width(i) * weight(gy, i, p.b, p.Tk, !p.sourceAbove) * inner;
+  }
+  return F;
+}
+
 TEST(BruteForce, TheSecondaryClosedFormMatchesTheDepthQuadrature) {
   for (const auto& [a, b, m] : std::vector<std::tuple<double, double, double>>{
            {70.0, 3500.0, 120.0}, {30.0, 80.0, 60.0}, {200.0, 150.0, 40.0}}) {
@@ -101,6 +137,49 @@
     const double mine = detail::SecondaryDepthIntegral(a, b, m, T);
     const double brute = BruteSecondaryFilm(a, b, m, T);
     EXPECT_NEAR(mine, brute, 2e-3 * brute) << a << " " << b << " " << m << " " << T;
+  }
+}
+
+TEST(BruteForce, TheLayerToLayerIntegralMatchesTheDepthQuadrature) {
+  // A substrate's line in a 1 um Cr film, a film's line in the bulk below
+  // it, and two films apart, the source above and below.
+  for (const LayerPair& p : std::vector<LayerPair>{{60.0, 80.0, 0.0, 0.0, 480.0, 7.19e-4, 125.0, false},
+                                                   {60.0, 90.0, 1.5e-3, 0.0, 400.0, 0.0, 150.0, true},
+                                                   {60.0, 90.0, 1e-3, 0.3, 200.0, 2e-3, 120.0, true},
+                                                   {60.0, 90.0, 1e-3, 0.3, 200.0, 2e-3, 120.0, false}}) {
+    const double mine = detail::LayerToLayerIntegral(p.a, p.mM, p.Tm, p.D, p.mK, p.Tk, p.b, p.sourceAbove);
+    const double brute = BruteLayerToLayer(p);
+    EXPECT_GT(brute, 0.0);
+    EXPECT_NEAR(mine, brute, 5e-3 * brute) << p.Tm << " " << p.D << " " << p.Tk << " " << p.sourceAbove;
+  }
+}
+
+TEST(BruteForce, OneLayerToLayerKernelServesEveryIncidentAttenuation) {
+  // a below mM, equal to it and above it: for a source film on top the
+  // layer integral's removable point a = mM s is outside the range of s, at
+  // its end and inside it.
+  for (bool above : {true, false}) {
+    const detail::LayerToLayerKernel kernel(90.0, 1.5e-3, 0.1, 200.0, 2e-3, 120.0, above);
+    for (double a : {60.0, 90.0, 400.0}) {
+      const double brute = BruteLayerToLayer({a, 90.0, 1.5e-3, 0.1, 200.0, 2e-3, 120.0, above});
+      EXPECT_NEAR(kernel(a), brute, 5e-3 * brute) << a << " " << above;
+    }
+  }
+}
+
+TEST(BruteForce, ALayerCutInTwoAddsUpToTheWhole) {
+  // Emission and absorption both in the upper part, both in the lower one,
+  // and across the cut either way.  The last is a bulk sample (lower = 0).
+  for (const auto& [a, b, m, upper, lower] : std::vector<std::tuple<double, double, double, double, double>>{
+           {113.0, 80.0, 72.0, 5e-4, 9.28e-4}, {50.0, 300.0, 90.0, 1.5e-3, 5e-4}, {70.0, 400.0, 120.0, 2e-3, 0.0}}) {
+    const double whole = detail::SecondaryDepthIntegral(a, b, m, lower > 0.0 ? upper + lower : 0.0);
+    const double within = detail::SecondaryDepthIntegral(a, b, m, upper) +
+                          std::exp(-(a + b) * upper) * detail::SecondaryDepthIntegral(a, b, m, lower);
+    const double down = std::exp(-b * upper) * detail::LayerToLayerIntegral(a, m, upper, 0.0, m, lower, b, true);
+    const double up = std::exp(-a * upper) * detail::LayerToLayerIntegral(a, m, lower, 0.0, m, upper, b, false);
+    EXPECT_NEAR(within + down + up, whole, 5e-3 * whole) << a << " " << b << " " << m << " " << upper;
+    // The crossings matter: the parts alone fall well short.
+    EXPECT_LT(within, 0.95 * whole);
   }
 }
 
@@ -332,8 +411,10 @@
 namespace {
 
 // Secondary of a 1 um Cr film's Cr K alpha by its substrate, with and
-// without the tertiary along the path.
-double FilmOnSubstrate(const std::vector<FPKnownStruct>& substrate, const FPEffects& fx) {
+// without the tertiary along the path.  byLayer, when given, receives the
+// excitation by the layer it comes from (the film first, then the substrate).
+double FilmOnSubstrate(const std::vector<FPKnownStruct>& substrate, const FPEffects& fx,
+                       std::vector<StackExcitation>* byLayer = nullptr) {
   const Handle src = MonoSource(17.4);
   const FPAnalyteStruct cr = K("Cr");
   const Handle film = AllocateCalculation(45, 45, src, std::span(&cr, 1), {}, "", 100, Database());
@@ -348,10 +429,42 @@
   const StackLayer stack[] = {{GetCalculation(film).get(), &c, 1e-4 * 7.19}, {GetCalculation(sub).get(), subC.data(), 0.0}};
   double out = 0.0;
   EXPECT_TRUE(GetCalculation(film)->ComputeStackSecondary(Running(), 0, stack, 0, fx, out));
+  if (byLayer != nullptr) {
+    byLayer->assign(std::size(stack), StackExcitation{});
+    EXPECT_TRUE(GetCalculation(film)->ComputeStackSecondary(Running(), 0, stack, 0, fx, *byLayer));
+  }
   FreeCalculation(film);
   FreeCalculation(sub);
   FreeSource(src);
   return out;
+}
+
+TEST(Effects, ASubstrateScattersTheBeamIntoAFilmAsTheSwitchesSay) {
+  const std::vector<FPKnownStruct> feni{{"Fe", 50}, {"Ni", 50}};
+  // What the substrate brings; the film's own entry stays nil.
+  const auto substrate = [&](bool coherent, bool incoherent) {
+    std::vector<StackExcitation> byLayer;
+    FilmOnSubstrate(feni, Only(false, false, coherent, incoherent), &byLayer);
+    EXPECT_EQ(byLayer[0].Total(), 0.0);
+    return byLayer[1];
+  };
+  const StackExcitation none = substrate(false, false), coh = substrate(true, false);
+  const StackExcitation inc = substrate(false, true), both = substrate(true, true);
+  EXPECT_GT(none.lines, 0.0);
+  EXPECT_EQ(none.coherent, 0.0);
+  EXPECT_EQ(none.incoherent, 0.0);
+  EXPECT_GT(coh.coherent, 0.0);
+  EXPECT_EQ(coh.incoherent, 0.0);
+  EXPECT_EQ(inc.coherent, 0.0);
+  EXPECT_GT(inc.incoherent, 0.0);
+  // Each share is its own: the lines do not depend on the scattering.
+  EXPECT_NEAR(both.lines, none.lines, 1e-9 * none.lines);
+  EXPECT_NEAR(both.coherent, coh.coherent, 1e-9 * coh.coherent);
+  EXPECT_NEAR(both.incoherent, inc.incoherent, 1e-9 * inc.incoherent);
+  // Small beside the substrate's Fe and Ni lines.
+  EXPECT_LT(both.coherent + both.incoherent, 0.1 * both.lines);
+  // Without scattering the single value is the substrate's lines.
+  EXPECT_NEAR(FilmOnSubstrate(feni, FPEffects::None()), none.lines, 1e-9 * none.lines);
 }
 
 TEST(Effects, TertiaryBetweenLayersRaisesAFilmOverASubstrateWhoseLinesAreEnhanced) {
